The Pandora fuzz target says that art lengths from the input must never make CPndrData read or write past a buffer, yet no operation draws the art. The docking fake also writes just 64 bytes of it, although the library may write 160000, so a short art buffer would go unnoticed. The text walks discard what they read, so an optimising compiler may drop them, and the active station's name isn't read at all. Make the target exercise art drawing with full-size pictures and both fitting and oversized lengths, and make its text reads really happen. Saved inputs should keep their meaning as far as possible.

This target compares nothing, so a run fails only when something crashes or a sanitizer sees a bad access. Its value therefore depends on two things: the calls it makes must reach the code that handles buffers, and the reads it makes itself must really take place. Both conditions fail at present, one for the album art and the other for the texts.

The art is the larger hole. The fake has a GetPndrAlbumArtDatas that takes a length from the input, but the loop has no operation that calls DrawAblumArt, which is probably the only way CPndrData comes to ask for the art. The opening comment counts art lengths among the things taken from the input, so it promises coverage that the loop doesn't deliver.

Adding the call alone wouldn't be enough, because the fake is too gentle. It fills 64 bytes of the buffer and stops. The library's contract is that it writes at most 160000 bytes, a picture of 200 by 200 pixels with 4 bytes each. A caller that passed a buffer of 1000 bytes would overflow with the real library and pass with this fake. The fake has to write the full kPndrAlbumArtSize, just as the station fake writes whole records.

Those bytes can't all come from the input. Fill takes one input byte per output byte, so a single call would use up any input of ordinary size and end the run. I keep the 64 bytes that the fake draws today and repeat them over the rest of the picture, 2500 times in all. The call still takes 64 bytes for pixels, four for the length and one for the answer, so the bytes after it keep their position.

The length needs care too. The fake passes on a raw 32-bit value, and only about one value in 27000 is at most 160000. Nearly every report would therefore exercise the cut to the buffer and hardly any would exercise a length that fits. I use the top bit of the same value to choose: when it is set the value goes out unchanged, and otherwise it is reduced modulo 161024, which is the art size plus a slack of 1024.

With four length bytes that give 200000, the fake reports 200000 today. Under the new rule the top bit is clear and the report becomes 38976, a partial picture. A value of 160000 stays 160000, the exact limit, and 0xFFFFFFFF still goes out as it is. Once the input has run out, the length is 0 and the answer is success, which is also a case worth having.

Next comes the choice of an operation for drawing. The obvious way is a seventh case with op % 7, but that would give most op bytes in saved inputs a different case. The comment on FuzzCalls already warns how easily their meaning shifts. I reserve the op bytes from 240 up for drawing instead and leave op % 6 in place for the rest. Since 240 is a multiple of 6, the remainders below it stay evenly spread, and the sentence about messages coming up twice as often remains true.

Take an input that begins with 245, 1, 199, 99. Today 245 % 6 is 5, so those bytes feed the last case of the switch. With the new rule, 245 asks for a drawing: 1 picks the second block name, 199 gives a width of 200 and 99 gives a height of 100. An op byte of 13 still gives 1, a message. Saved inputs that use an op byte of 240 or more do change their meaning, and I accept that for 16 values out of 256.

The drawing takes a name and a size. Block names are restricted to letters, digits and a few signs, and refusing bad names is the shared memory's job, so I use two fixed valid names. With two of them, one draw can replace the block that the previous draw left open, and repeating a name with another size exercises reopening. Each side runs from 1 to 200, up to the side of the art itself. I leave out zero and larger sides because the declaration doesn't say what they should do.

The blocks are real POSIX shared memory, so I considered fuzzers running side by side. While no device root is set, the system name contains the process id, so separate processes don't share blocks. A process unlinks a block when its last holder closes it, and pndr is a local object of the entry point, so an ordinary run should leave nothing behind. A run that crashes may leave one small block.

The second hole is in the text reads. The loops over the station name and the track texts advance a pointer that nobody uses afterwards. C++ lets the compiler assume that such a loop ends, so it may delete the loop and the loads with it. If that happens before the sanitizer instruments the loads, an unterminated text goes unnoticed. Whether it happens depends on the compiler and its optimisation level, which is a poor basis for a check.

I move the walk into one helper that sums the characters and stores the sum in a volatile variable. The store has to happen and its value depends on each character, so the loads have to happen too. Marking the pointers volatile at each walk would also work, but then the same trick would stand in several places. The helper accepts null, which the present loops also do, so GetTrackID3 may go on answering null.

GetActiveStationName is called today and its result is dropped, so an unterminated or dangling name would pass. It goes through the same helper, directly after the call. None of the text reads takes anything from the input, so they can't shift a saved input either.

I add no comparison on the outcome. It is tempting to require that GetAlbumArtLength stays within 160000, but its declaration says only that the length is cut to the art buffer, and the size of that buffer still has to be checked before a test relies on it. What should be pinned down is a short saved input that connects, draws once with a fitting length and once with an oversized one, and then reads the texts. Shrinking the art buffer on purpose in a local sanitizer build should make the full-size write fail there.

@@ -1,6 +1,7 @@
 // The docking library's Pandora messages and records drive CPndrData: random message sequences, with
 // station names, counts, track records and art lengths taken from the input, must never crash it or
-// make it read or write past a buffer.
+// make it read or write past a buffer. The art is drawn into named shared memory, and the texts handed
+// out are read to their ends.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// How many bytes of an art picture come from the input; the rest of the picture repeats them.
+constexpr size_t kArtSeedSize = 64;
+// How far past the full art size a reduced art length may reach.
+constexpr uint32_t kArtLengthSlack = 1024;
+// Op bytes from here up draw the art, 16 of the 256. It is a multiple of 6, so the remainders of the
+// op bytes below it are spread evenly over the six cases of the switch.
+constexpr uint8_t kFirstArtOp = 240;
 
 // Drives CPndrData from two sides with one byte stream: the loop in the entry point takes an
 // operation and its arguments from the input, and the calls CPndrData makes meanwhile on the two
@@ -52,8 +61,17 @@
     int DoPndrEventControl(uint8_t, uint32_t) override { return Answer(); }
     int PndrCreateNewStation(uint8_t) override { return Answer(); }
     int GetPndrAlbumArtDatas(uint8_t* buffer, uint32_t* length) override {
-        m_in.Fill(buffer, 64);
-        *length = m_in.U32();
+        // Writes the most that the library may write, so a shorter buffer shows up as a bad write
+        // here. Taking all of it from the input would use the input up in one call.
+        m_in.Fill(buffer, kArtSeedSize);
+        for (size_t i = kArtSeedSize; i < platform::docking::kPndrAlbumArtSize; ++i)
+            buffer[i] = buffer[i - kArtSeedSize];
+        // A raw 32-bit length hardly ever fits the art. With the top bit clear it is reduced to one
+        // that fits or lies just beyond; with the top bit set it goes out as it is.
+        constexpr uint32_t kLengths =
+            static_cast<uint32_t>(platform::docking::kPndrAlbumArtSize) + kArtLengthSlack;
+        const uint32_t raw = m_in.U32();
+        *length = (raw & 0x80000000u) ? raw : raw % kLengths;
         return Answer();
     }
 
@@ -85,6 +103,35 @@
 
 void Notice(uint32_t, uint32_t, intptr_t) {}
 
+// Takes the result of each text walk. It is volatile, so the walk has to be done: the compiler may
+// drop a loop whose result nobody uses, and with it the reads that the sanitizer is to check.
+volatile uint32_t g_textSink = 0;
+
+// Reads a text up to and including its terminator, so one left unterminated is read past its end; a
+// null text is accepted.
+void ReadToEnd(const char16_t* text) {
+    if (!text) return;
+    uint32_t sum = 0;
+    while (*text) sum += *text++;
+    g_textSink = sum;
+}
+
+// A picture side of 1 to 200 pixels, up to the side of the art itself.
+uint32_t ArtSide(uint8_t byte) {
+    return 1 + byte % platform::docking::kPndrArtSide;
+}
+
+// Draws the art into a named block. Takes three bytes from the input (name, width, height) before
+// the calls on the fakes take theirs.
+void DrawArt(CPndrData& pndr, FuzzInput& in) {
+    // Two names, so that a draw can also replace the block that the previous one left open.
+    static constexpr const char16_t* kNames[] = {u"PndrFuzzA", u"PndrFuzzB"};
+    const char16_t* name = kNames[in.Byte() & 1];
+    const uint32_t width = ArtSide(in.Byte());
+    const uint32_t height = ArtSide(in.Byte());
+    pndr.DrawAblumArt(name, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +147,12 @@
     pndr.m_pfnUINotify = Notice;
     while (in.size > 0) {
         const uint8_t op = in.Byte();
+        // Drawing has its own range of op bytes instead of a seventh case, which would change the
+        // remainder, and so the meaning, of most op bytes in saved inputs.
+        if (op >= kFirstArtOp) {
+            DrawArt(pndr, in);
+            continue;
+        }
         // Two of the six cases go to messages, so they come up about twice as often as the others;
         // an op byte of 13 gives 1, a message.
         switch (op % 6) {
@@ -110,9 +163,7 @@
             case 2: {
                 // Any 16-bit index, not held to the station count reported earlier.
                 const uint16_t index = in.U16();
-                const char16_t* name = pndr.GetStationItemName(index);
-                if (name)
-                    while (*name) ++name;  // the name ends within its buffer
+                ReadToEnd(pndr.GetStationItemName(index));  // the name ends within its buffer
                 pndr.GetStationItemFlags(in.U16());
                 break;
             }
@@ -121,12 +172,9 @@
                 pndr.OnNewPndrStation(in.Byte());
                 break;
             case 4:
-                // Walks each text to its terminator, so one left unterminated is read past its
-                // end; a null text is accepted.
-                for (uint8_t kind = 0; kind < 4; ++kind)
-                    if (const char16_t* t = pndr.GetTrackID3(kind))
-                        while (*t) ++t;
-                pndr.GetActiveStationName();
+                // Kinds 0 to 2 are the track's texts; 3 is one past them.
+                for (uint8_t kind = 0; kind < 4; ++kind) ReadToEnd(pndr.GetTrackID3(kind));
+                ReadToEnd(pndr.GetActiveStationName());
                 break;
             default:
                 // A second byte picks the connection or source event, so these can come in any
